When the dubbing server fails to start, the server benchmarks hide it or give no reason. The executable start-up benchmark times a process that quits before listening as if it had started. The load benchmarks with many clients and slow connections carry on without a port. The half-gigabyte body benchmark gives up with a bare message and leaves the spawned process behind. Each of these, and the in-process start benchmark, should be skipped with an error carrying whatever reason the server gave, so that nobody mistakes a failed start for a measurement. No spawned process should outlive such a failure.

Five benchmarks here need a running server, and they treat a failed start in different ways. BM_StartAndStopInProcess checks the result of Start but reports only "the server did not start". BM_ConcurrentClientsJobs and BM_RequestBesideSlowConnections store the result in port and go on without looking at it. The two benchmarks that spawn the executable each check a different half of what can go wrong.

The in-process case is the simpler one. Start returns -1 when the address cannot be bound, and BindError gives the system's words for the failure, so the reason is already available and merely unused. In the two load benchmarks, a port of -1 goes straight into the measurement. The clients or sockets would then probably fail one by one, and the outcome would look like a server that collapses under load, when in fact no server was there.

The spawned case is subtler, because a valid process id proves only that the process was created. BM_ExecutableStartsListening tests pid < 0 and nothing else. If the executable runs, prints a complaint and quits, the benchmark accepts the time up to that complaint as a start-up time, and a quick failure even looks like a good result.

BM_ChunkedBodyOfHalfAGigabyte does examine the line, because it needs the port from it. When the pattern does not match, though, it returns with a fixed message and drops the line, which is most likely the explanation. It also returns without signalling or waiting for pid, so the child stays behind, either as a zombie or as a live process that could disturb the benchmarks that run after it.

I want one rule for each way of starting a server, so I add two small helpers. StartOrSkip calls Start, and on failure it skips the benchmark with BindError in the message. ListeningPortOrSkip takes the process id and the first line, and returns either the port or -1 after skipping. The callers then only have to return. Repeating the checks in every benchmark would be possible, but separately written checks are how the present differences arose.

I considered putting the line check into SpawnServer itself. That would place a regular expression inside the timed part of BM_ExecutableStartsListening, which measures exactly the span from spawning to the line. Keeping the check separate lets me call it after PauseTiming, so a successful start is still timed over the same work as today.

Take a spawned server whose first line is, say, "cannot listen: Address already in use". At present BM_ExecutableStartsListening sees a non-negative pid, sends SIGTERM, waits, and keeps the elapsed time as a valid iteration. With the helper, the line does not end in a colon and a port, so the process is ended and reaped, and the benchmark is skipped with "the server did not start listening: cannot listen: Address already in use". The half-gigabyte benchmark gets the same message in place of "the server did not start". For an in-process server with the same bind failure, the message becomes "the server did not start: Address already in use".

A few edge cases shape the helper. A process that dies silently leaves an empty line, and then the message says "no message" so that it does not stop at the colon. The pattern now wants a port that begins with a non-zero digit, because a complaint ending in ":0" would otherwise pass for a listening line, and no listening server reports port 0. When pid is negative there is no child, so the helper returns before it reaches kill; this matters because kill with -1 would signal every process the user may signal. That case keeps its present message, "cannot start the executable".

Returning early is safe in each place. In BM_RequestBesideSlowConnections the check comes directly after Start, before any idle connection is opened. In BM_ConcurrentClientsJobs it comes before the vector of threads exists, so there is nothing to join. The server object is stopped by its destructor. I pass the messages as c_str(), since SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and both accept a pointer.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the build at a stand-in executable that prints one line to standard error and exits should make both spawning benchmarks report that line as their error, with no child left afterwards. With a healthy server, the benchmarks should run to completion and report the same counters as before.

@@ -55,13 +55,23 @@
     return request;
 }
 
+// Starts a server in this process on a free port and returns the port. When it cannot start,
+// skips the benchmark with the system's reason and returns -1.
+int StartOrSkip(DubbingServer& server, benchmark::State& state) {
+    const int port = server.Start();
+    if (port <= 0) {
+        state.SkipWithError(("the server did not start: " + server.BindError()).c_str());
+        return -1;
+    }
+    return port;
+}
+
 void BM_StartAndStopInProcess(benchmark::State& state) {
     for (auto _ : state) {
         ServerOptions options;
         options.quiet = true;
         DubbingServer server(options);
-        if (server.Start() <= 0) {
-            state.SkipWithError("the server did not start");
+        if (StartOrSkip(server, state) <= 0) {
             return;
         }
         server.Stop();
@@ -94,14 +104,32 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The port named by the "listening" line of a spawned server. When the executable could not be
+// started or its first line is another one, skips the benchmark with the reason, ends the
+// process if there is one, and returns -1.
+int ListeningPortOrSkip(pid_t pid, const std::string& line, benchmark::State& state) {
+    if (pid < 0) {
+        state.SkipWithError("cannot start the executable");
+        return -1;
+    }
+    std::smatch match;
+    if (std::regex_search(line, match, std::regex(R"(:([1-9]\d*)$)"))) {
+        return std::stoi(match[1]);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    const std::string reason = line.empty() ? "no message" : line;
+    state.SkipWithError(("the server did not start listening: " + reason).c_str());
+    return -1;
+}
+
 // From spawning the executable to its "listening" line, as a user starting it sees it.
 void BM_ExecutableStartsListening(benchmark::State& state) {
     for (auto _ : state) {
         std::string line;
         const pid_t pid = SpawnServer(line);
         state.PauseTiming();
-        if (pid < 0) {
-            state.SkipWithError("cannot start the executable");
+        if (ListeningPortOrSkip(pid, line, state) <= 0) {
             return;
         }
         kill(pid, SIGTERM);
@@ -228,7 +256,10 @@
         ServerOptions options;
         options.quiet = true;
         DubbingServer server(options);
-        const int port = server.Start();
+        const int port = StartOrSkip(server, state);
+        if (port <= 0) {
+            return;
+        }
         std::vector<double> times(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
@@ -255,7 +286,10 @@
     ServerOptions options;
     options.quiet = true;
     DubbingServer server(options);
-    const int port = server.Start();
+    const int port = StartOrSkip(server, state);
+    if (port <= 0) {
+        return;
+    }
     std::vector<LoopbackSocket> idle;
     for (int i = 0; i < state.range(0); ++i) {
         idle.emplace_back(port);
@@ -312,13 +346,12 @@
     for (auto _ : state) {
         std::string line;
         const pid_t pid = SpawnServer(line);
-        std::smatch match;
-        if (!std::regex_search(line, match, std::regex(R"(:(\d+)$)"))) {
-            state.SkipWithError("the server did not start");
+        const int port = ListeningPortOrSkip(pid, line, state);
+        if (port <= 0) {
             return;
         }
         const auto start = Clock::now();
-        LoopbackSocket connection(std::stoi(match[1]));
+        LoopbackSocket connection(port);
         connection.Send(
             "POST /pc/api/synVox/speechSynth?T=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
             "chunked\r\n\r\n");
